Dropping several files on the canvas is handled as a series of unrelated drops. Pictures dropped together do not form one undo step or end up selected together. A picture ahead of a .figura file goes into the document that is about to be replaced. Unreadable files are not reported together, and a drag is refused when its first URL is not local, even if local files follow.

Treat such a drop as one action: documents first, then the pictures as one undo step, all selected, then one failure message. Ignore non-local URLs. Space the pictures without gaps for other files. A single local file should behave as before.

In its file branch, drop() takes the URL list, calls dropFile() with url.toLocalFile() for each entry, and moves the place by QPoint(20, 20) after each one. Nothing in that loop knows that the files arrived together. Each path is finished before the next one is looked at, so the undo history, the selection and the error reporting all see separate events, although the user made a single gesture.

The undo history shows this most clearly. Operations::create() makes one node and then selects it, and every picture goes through its own call. Three pictures dropped at (100,100) land at (100,100), (120,120) and (140,140), but they probably leave three steps on the undo stack, and only the third picture stays selected. To move the group, the user has to select the other two again, and to take the drop back, the user has to undo three times.

The order of the URLs matters too, and it should not. Workbench::open() replaces the document, with no way back. If the list is a picture followed by a .figura file, the picture is created in the present document and documentDropped is emitted afterwards, so the picture probably disappears with the old content once the window opens the file. With the same two files in the opposite order, the picture ends up in the new document. The order usually comes from the file manager's sorting, which the user hardly thinks about.

The third weakness is in accepts(), which looks at urls.first() alone. A list with a web address first and a local file second is refused, while the reverse is accepted. In the accepted case the loop still visits the web address, where toLocalFile() returns an empty string, and dropFile() is asked to handle an empty path. That can hardly end in anything but a failure message about a file that the user never chose. Both places need the same answer to the question of which URLs are usable, so I put it into one file-local function, localFiles(), and let accepts() and drop() share it.

For several files, drop() then goes through the paths once. A document is announced through documentDropped straight away, while a picture is only loaded and its bytes are kept. The nodes are created after the loop, when every document in the list has been passed on. If the window opens the document during the signal, which is the likely arrangement, the pictures land in the newly opened document whatever the order was. If it refuses or the user cancels, they land in the document that is still there. Several documents in one drop are still announced one after the other in list order, as they are today.

For the single undo step I use beginMacro() and endMacro() on the QUndoStack that Workbench::history() hands out. The alternative is a command of my own that inserts several nodes, but Operations::create() already decides whether a node belongs in a lane, and I do not want a second copy of that rule here. Inside a macro the stack still executes each command when it is pushed, so the document is up to date for the next create() call. The stack announces its new index only at endMacro(), so listeners that follow the index hear of one step. I still have to check that Workbench::push() simply hands the command to the stack, because the macro relies on that.

It matters what happens while the macro is open. A handler of documentDropped or failed may show a dialog or replace the document, and clearing an undo stack in the middle of a macro discards the open macro. Therefore both signals stay outside: documents are announced before beginMacro(), and problems after endMacro(). Loading also happens beforehand, so the macro is opened only when at least one picture is ready, and a drop of nothing but unreadable files leaves no empty step behind. The selection is set after endMacro() from the ids that create() returns, which replaces the selection of the last node alone.

Problems are collected and joined with a newline into one failed signal. Take a damaged picture, a good one and another damaged one, dropped at (100,100). Today the good picture is placed at (120,120), because the place advances for every URL, and each damaged file is dealt with by its own dropFile() call. With the new code the good picture lands at (100,100), it is selected, and failed is emitted once with two lines of text. The offset now counts placed pictures only, so a document or an unreadable file no longer leaves a gap in the cascade.

A drop with exactly one local file still goes straight to dropFile() with the unchanged drop point. It needs no macro, its undo text stays the one that create() gives it, and its failure text is passed on unaltered. This also means that a web address next to one picture behaves just like that picture alone. The palette branch returns before any of this code, so it is not affected. The test for the .figura ending moves into isDocument(), because drop() and dropFile() have to agree on it; the comparison itself stays the same.

I keep the cascade of 20 units instead of laying the pictures out in a row. The offset is documented behaviour in the comment of the loop, and the trouble lies in the grouping, not in the spacing. Three readable pictures therefore still have the centres (100,100), (120,120) and (140,140).

A test should drop three pictures and expect one more entry in history(), three ids in selection(), and an empty document again after one undo. A second test should drop a picture and a .figura file in both orders, and check that documentDropped arrives before any node has been created. A third should put a web address ahead of a local picture and expect an accepted drop, one node at the drop point and no failed signal. The last should drop two damaged files and expect exactly one failed signal and an unchanged undo count.

@@ -1,8 +1,10 @@
 /*
  * Filters drag and drop events on the canvas. A drag is accepted when it carries a palette entry
- * or starts with a local file. A drop then does one of three things: it creates a node of the
- * named kind at the drop point, asks for a picture, or handles each file. A .figura document is
- * passed on by signal, and any other file is loaded as an image into a picture node. Drop
+ * or at least one local file. A drop then does one of three things: it creates a node of the
+ * named kind at the drop point, asks for a picture, or handles the local files. A .figura document
+ * is passed on by signal, and any other file is loaded as an image into a picture node. Several
+ * files are one action: documents go first, the pictures make one undo step and are selected
+ * together, and all problems are reported at once. Drop
  * positions are converted to logical canvas coordinates before anything is placed.
  */
 #include "window/DropTarget.h"
@@ -20,9 +22,47 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QUndoStack>
 #include <QUrl>
 
 namespace Editor {
+
+namespace {
+
+// The paths of the local files among the URLs, in their order. Other URLs are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+bool isDocument(const QString &path)
+{
+    return path.endsWith(QLatin1String(".figura"));
+}
+
+// Creates a node for each picture, as one undo step, and selects them all.
+void createPictures(Workbench &bench, const QList<QByteArray> &pictures, QPoint place)
+{
+    QList<int> ids;
+    bench.history().beginMacro(DropTarget::tr("Insert pictures"));
+    for (const QByteArray &bytes : pictures) {
+        ids.append(Operations::create(bench, Operations::pictureNode(bytes, place)));
+        // Each further picture is offset 20 units right and down. Three pictures dropped at
+        // (100,100) land at (100,100), (120,120) and (140,140).
+        place += QPoint(20, 20);
+    }
+    bench.history().endMacro();
+    bench.selection().set(ids); // create() has selected the last one alone
+}
+
+} // namespace
 
 DropTarget::DropTarget(Workbench &bench)
     : m_bench(bench)
@@ -34,10 +74,8 @@
 
 bool DropTarget::accepts(const QMimeData *data) const
 {
-    // Only the first URL is checked; if it is a local file, the whole drop is accepted.
-    const QList<QUrl> urls = data->urls();
-    return data->hasFormat(PalettePanel::mimeType) ||
-           (!urls.isEmpty() && urls.first().isLocalFile());
+    // One local file anywhere in the list is enough; drop() leaves out the other URLs.
+    return data->hasFormat(PalettePanel::mimeType) || !localFiles(data).isEmpty();
 }
 
 bool DropTarget::eventFilter(QObject * /*watched*/, QEvent *event)
@@ -65,14 +103,30 @@
         dropKind(QString::fromUtf8(data->data(PalettePanel::mimeType)), content);
         return;
     }
-    QPoint place = content;
-    const QList<QUrl> urls = data->urls();
-    for (const QUrl &url : urls) {
-        dropFile(url.toLocalFile(), place);
-        // Each further file is offset 20 units right and down. Three files dropped at (100,100)
-        // land at (100,100), (120,120) and (140,140).
-        place += QPoint(20, 20);
+    const QStringList paths = localFiles(data);
+    if (paths.size() == 1) {
+        dropFile(paths.first(), content);
+        return;
     }
+    QList<QByteArray> pictures;
+    QStringList problems;
+    for (const QString &path : paths) {
+        if (isDocument(path)) {
+            Q_EMIT documentDropped(path);
+            continue;
+        }
+        QString problem;
+        const QByteArray bytes = Pictures::load(path, &problem);
+        if (bytes.isEmpty())
+            problems.append(problem);
+        else
+            pictures.append(bytes);
+    }
+    // Opening a document replaces the present one, so the pictures wait until all are passed on.
+    if (!pictures.isEmpty())
+        createPictures(m_bench, pictures, content);
+    if (!problems.isEmpty())
+        Q_EMIT failed(problems.join(QLatin1Char('\n')));
 }
 
 void DropTarget::dropKind(const QString &name, const QPoint &content)
@@ -94,7 +148,7 @@
 
 void DropTarget::dropFile(const QString &path, const QPoint &content)
 {
-    if (path.endsWith(QLatin1String(".figura"))) {
+    if (isDocument(path)) {
         Q_EMIT documentDropped(path);
         return;
     }
